Text that ends up in error messages can come out damaged. When a long remote path or a long status message from the server is shortened, the cut can land inside a character, leaving half an emoji or an accent sitting on the ellipsis. A status message made up of blanks, line ends or NUL characters counts as a real message, so the user reads an error without a reason. Shortened text should break between characters wherever one fits, within today's length limits. Padding around a status message should go, and a message of padding alone should count as none.

Two pieces of code here prepare text for a person to read. `shownPath` shortens a long path by keeping its start and its end around an ellipsis, and the `Status` branch of `decode` turns the server's message into `statusMessage` and limits its length. Both count in `QString` units, and neither looks at what those units are.

A `QString` unit is a UTF-16 code unit, not a character. An emoji takes two units, a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. `left` and `right` cut wherever the count says, so they can separate the halves of a pair or detach a mark from its letter.

For a path, take a displayed text of 400 units with an emoji at indices 149 and 150. Today `shown.left(150)` keeps indices 0 to 149, so the first part ends in a lone high surrogate, which is not a valid character and probably shows as a box or a question mark. With the new code the cut moves back to 149, the emoji is left out whole, and the ellipsis follows a complete character.

The end of the path has the mirrored problem. In the same 400 units the last 149 begin at index 251. If index 251 holds U+0301, the combining acute accent of a letter at 250, the present result puts the accent directly after the ellipsis, and it is drawn on the ellipsis. The new code starts at the next boundary, 252 if an ordinary letter follows, and keeps 148 units. File names in decomposed form are ordinary, so this is not only a matter of emoji.

The status message has the same cut at 500 units. An emoji at indices 499 and 500 loses its second half today, and the broken half is then followed by the ellipsis. Under the new code such a message keeps 499 units plus the ellipsis.

The other fault is padding. The bytes of the message go straight through `QString::fromUtf8`, so a trailing line end, or a terminating NUL that a server counts as part of its string, stays in `statusMessage`. If the message is just "\n", the string is not empty. The client passes it to `SftpStatusError`, whose reason is the server's message unless the server sent none. For a request told as "Cannot read /x", the user then gets that context, a colon and a line break. With padding removed, the same packet yields an empty `statusMessage`, and the error gives the standard meaning of the status code.

The order of trimming and limiting matters too. A message of 500 letters followed by "\r\n" has 502 units, so today it is cut to 500 and gets an ellipsis, although no visible text was lost. I therefore trim first and compare with the limit afterwards, and this message comes out as its 500 letters without an ellipsis.

For the cut I use `QTextBoundaryFinder` in its grapheme mode. It belongs to QtCore, like the other Qt classes here, so the only extra requirement is one include. Checking for surrogate pairs by hand would be shorter, but it would miss combining marks and the joined emoji sequences, and a hand-written list of those would be a poor copy of tables that Qt already carries.

I want one function for the start of a text and one for the end, because both the path and the status message need the start. `headOf` leaves the limit alone when it is already a boundary and otherwise steps back to the previous one. `tailOf` steps forward instead. Both directions shorten the kept part, so a path still has at most 150 units, the ellipsis and 149 units, and a status message has at most 500 units plus the ellipsis. Moving the cuts outwards would break those limits.

One odd input needs a decision. A single base letter can carry hundreds of combining marks, and then the previous boundary may be position 0, or the next one may be the end of the text. Following the boundary strictly would leave nothing of that side. In that case I fall back to the plain count and only make sure that a surrogate pair stays together. Part of an overloaded character tells the reader more than an empty string does, and the result is still valid UTF-16.

Padding means white space as `QChar::isSpace` defines it, plus the NUL character. `QString::trimmed` alone would not do, because NUL is not white space, and a message ending in "\n" and then NUL would keep both. I remove padding at the two ends only. Blanks and line breaks inside the message stay as the server sent them, since a message may quote a file name with two spaces in it, and rewriting that would misreport the name.

I do the trimming while decoding and not in the constructor of `SftpStatusError`. The limit is applied during decoding, so trimming later would leave the false ellipsis of the 502-unit message in place. It also means that whoever reads `statusMessage` gets the cleaned text. Reading the packet itself does not change: the message is still taken with `r.string()`, a length running past the packet still fails there, and the language tag is still read after it.

Ordinary text gives the same results as before. For a plain Latin path or message without padding, each position is a boundary, so the cuts stay at 150, 149 and 500. The explorer and the transfer code put `shownPath` into their own messages and need no adjustment, because the function keeps its signature and its upper limit.

A test should pin down the cuts with a pair on the limit of the first part, a combining mark at the start of the last part, and a pair on the limit of a status message. It should check that no lone surrogate remains and that the lengths stay within the limits. For padding it should decode a STATUS body whose message is "\n", one ending in NUL, and one of exactly 500 letters followed by "\r\n". A plain path of more than 300 letters should still come out at exactly 300 units. One long run of combining marks is worth adding, so that the fallback is exercised as well.

@@ -4,13 +4,15 @@
  * next() then cuts off one length-prefixed packet at a time and hands its body to decode(), which
  * reads the fields in wire order through Reader. The decoder's buffer and read position carry over
  * between calls. For sending, a writer starts with the header, takes fields in wire order through
- * chained calls, and ends with finish(), which fills in the length.
+ * chained calls, and ends with finish(), which fills in the length. Paths and server messages meant
+ * for the screen are shortened between characters and not in the middle of one where possible.
  */
 #include "core/ssh/sftp_protocol.h"
 
 #include "core/util/raw_names.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +21,40 @@
 struct SftpProtocolText {
     Q_DECLARE_TR_FUNCTIONS(SftpProtocol)
 };
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool insidePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The start of a text, at most max UTF-16 units long. A character that lies across the limit is
+// left out together with its combining marks, so the result can be shorter than max.
+QString headOf(const QString &text, qsizetype max)
+{
+    if (text.size() <= max) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype cut = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (cut > 0) return text.left(cut);
+    // The first character alone has more marks than fit. Part of it is better than nothing, but a
+    // surrogate pair still stays whole.
+    return text.left(insidePair(text, max) ? max - 1 : max);
+}
+
+// The end of a text, at most max UTF-16 units long, cut by the same rules as headOf().
+QString tailOf(const QString &text, qsizetype max)
+{
+    if (text.size() <= max) return text;
+    const qsizetype start = text.size() - max;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype cut = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (cut > 0 && cut < text.size()) return text.mid(cut);
+    // The last character alone has more marks than fit.
+    return text.mid(insidePair(text, start) ? start + 1 : start);
+}
 
 } // namespace
 
@@ -59,8 +95,9 @@
     constexpr qsizetype kMax = 300;
     const QString shown = displayName(path);
     if (shown.size() <= kMax) return shown;
-    // 150 characters from the start, one ellipsis and 149 from the end make exactly kMax.
-    return shown.left(kMax / 2) + QChar(0x2026) + shown.right(kMax / 2 - 1);
+    // At most 150 units from the start, one ellipsis and at most 149 from the end stay within
+    // kMax. A part is shorter when its limit falls inside a character.
+    return headOf(shown, kMax / 2) + QChar(0x2026) + tailOf(shown, kMax / 2 - 1);
 }
 
 } // namespace sftp
@@ -96,6 +133,30 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw SftpProtocolError(QStringLiteral("SFTP protocol error: ") + what);
+}
+
+// Characters around a server's message that say nothing: blanks, line ends and the NUL that ends a
+// C string.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// The message of a STATUS packet as it goes into an error text. It is empty when the server sent
+// nothing but padding, so that the error falls back to the standard meaning of the code.
+QString shownServerMessage(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) ++begin;
+    while (end > begin && isPadding(text.at(end - 1))) --end;
+    const QString message = text.sliced(begin, end - begin);
+    // A server's text ends up in messages on screen: a long one is cut. The padding is gone by
+    // now, so an ellipsis always stands for text that was left out.
+    constexpr qsizetype kMaxServerMessage = 500;
+    if (message.size() <= kMaxServerMessage) return message;
+    return headOf(message, kMaxServerMessage) + QChar(0x2026);
 }
 
 // Reads the fields of one packet body; every read checks what is left.
@@ -277,11 +338,7 @@
         resp.statusCode = r.u32();
         // Some old servers end the packet after the code.
         if (!r.atEnd()) {
-            resp.statusMessage = QString::fromUtf8(r.string());
-            // A server's text ends up in messages on screen: a long one is cut.
-            constexpr qsizetype kMaxServerMessage = 500;
-            if (resp.statusMessage.size() > kMaxServerMessage)
-                resp.statusMessage = resp.statusMessage.left(kMaxServerMessage) + QChar(0x2026);
+            resp.statusMessage = shownServerMessage(r.string());
             // The tag is discarded but still read, so a broken one throws.
             if (!r.atEnd()) r.string(); // language tag
         }
